The menu waits a fixed 55 seconds for a mission preload before it may give up. That can be too short on a slow disk and is needlessly long when someone wants to exercise the give-up path. Let the environment variable MENU_PRELOAD_DEADLINE_SECONDS set the wait in whole seconds, from 1 to 3600. Report an unusable value and keep the usual 55 seconds, which also apply when the variable is unset or empty.

Start computes the deadline as NowMs() plus DEADLINE_SECONDS * 1000, and IsPastDeadline compares the clock strictly against that stored value. DEADLINE_SECONDS is a compile-time constant of 55, so changing the wait for one machine or one session means rebuilding. SetDeadlineMs can move the deadline, but only code can call it, so it does not help someone who runs the finished program. The main menu asks IsPastDeadline while a preload is held, so the number stored in Start decides how long the player may sit behind the curtain.

I read the override in Start, through a small helper named DeadlineSeconds that returns either the value from the environment or DEADLINE_SECONDS. The constant stays as the default, because other code may use it and because an unset variable must give the present result. Applying the override inside IsPastDeadline instead would be wrong: GetDeadlineMs would then disagree with the answer of IsPastDeadline, and a deadline set explicitly through SetDeadlineMs would be reinterpreted. With the override in Start, the stored deadline remains the single source of truth. Reading the variable on each Start that gets that far, rather than once per process, also lets a test change it between two starts.

Take a start at 10000 ms. Today the deadline is always 65000. With the variable unset or empty it is still 65000. With "120" it becomes 10000 + 120 * 1000 = 130000, so the menu may still wait at 130000 and may not at 130001. With "90s" the trailing letter makes the text unusable, so the helper reports it and the deadline is 65000 again. Falling back to the default is safer than using the leading 90, since a half-read value would hide the typing mistake.

The parser has to reject more than trailing text. For "abc", strtoll consumes nothing and leaves pEnd at the first letter, so the check on *pEnd catches it. Zero and negative numbers fail the lower bound of 1. A number too large for long long comes back as the largest value of that type and fails the upper bound of 3600, so no separate errno check is needed. That upper bound also keeps the multiplication by 1000 far from overflow. An empty value counts as unset and is not reported, because clearing a variable that way is common and is no mistake.

The worked example in the comment above IsPastDeadline assumes 55 seconds, so it now says that it describes the default wait. The comment on Start in the header also promises now plus DEADLINE_SECONDS, which remains accurate for the default; it probably deserves a mention of the variable later. A test should pin the remaining time after Start with the variable unset, with "120", with both bounds 1 and 3600, and with rejected values such as "0", "3601" and "90s", and it should restore the environment afterwards.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,6 +37,29 @@
 {
     CVNFileSystemManager* pManager = CVNFileSystemManager::IsCreated() ? CVNFileSystemManager::GetInstance() : nullptr;
     return pManager ? &pManager->GetPreCachedResources() : nullptr;
+}
+
+// The environment variable that replaces DEADLINE_SECONDS, in whole seconds, and its largest value.
+constexpr const char* DEADLINE_VARIABLE = "MENU_PRELOAD_DEADLINE_SECONDS";
+constexpr int64_t MAX_DEADLINE_SECONDS = 3600;
+
+// The seconds the menu waits for a preload started now. Text that is not a whole number from 1 to
+// MAX_DEADLINE_SECONDS is reported and the default is used; an empty value counts as unset.
+int64_t DeadlineSeconds()
+{
+    const char* szText = std::getenv(DEADLINE_VARIABLE);
+    if (!szText || !*szText)
+        return MenuPreload::DEADLINE_SECONDS;
+    char* pEnd = nullptr;
+    // A number too large for the type comes back as its largest value, which the range refuses.
+    const long long iSeconds = std::strtoll(szText, &pEnd, 10);
+    if (*pEnd != '\0' || iSeconds < 1 || iSeconds > MAX_DEADLINE_SECONDS)
+    {
+        ORVEX_REPORT("MenuPreload::Start", "%s is \"%s\", not a number from 1 to %d; the default is used",
+                     DEADLINE_VARIABLE, szText, static_cast<int>(MAX_DEADLINE_SECONDS));
+        return MenuPreload::DEADLINE_SECONDS;
+    }
+    return iSeconds;
 }
 
 // The preload of one scene on a worker of the engine's pool, with its worker record.
@@ -92,8 +116,8 @@
 
 int64_t GetDeadlineMs() { return g_iDeadlineMs.load(); }
 void SetDeadlineMs(int64_t iMs) { g_iDeadlineMs.store(iMs); }
-// The comparison is strict. Started at 10000 ms, the deadline is 10000 + 55 * 1000 = 65000; at
-// 65000 the menu may still wait, at 65001 it may not.
+// The comparison is strict. Started at 10000 ms with the default wait, the deadline is
+// 10000 + 55 * 1000 = 65000; at 65000 the menu may still wait, at 65001 it may not.
 bool IsPastDeadline() { return NowMs() > g_iDeadlineMs.load(); }
 
 void SetWorkForTests(TWork work)
@@ -137,7 +161,7 @@
         ORVEX_REPORT("MenuPreload::Start", "The preload of %s could not be made", szScene ? szScene : "");
         return false;
     }
-    SetDeadlineMs(NowMs() + DEADLINE_SECONDS * 1000);
+    SetDeadlineMs(NowMs() + DeadlineSeconds() * 1000);
     // Held before it is scheduled, so the task can already be found and cancelled when a worker
     // picks it up. If scheduling fails, the holder is emptied before the delete and never points
     // at freed memory.
